Each stored-log benchmark measures one input size: a ten-hour exercise for converting and reading, sixty non-matching entries for the definition lookup. A single time cannot show whether cost grows in step with the input or faster. Run each benchmark at a tenth of that size as well, report samples per second for converting and reading, and keep today's sizes, so the stated goals can still be checked. Reported names should state the exercise length or entry count. Names may therefore gain a suffix, but the whole/sliced and read/cached selectors stay first.

The input size is fixed inside the benchmarks. `binaryLog()` takes no parameter and its loop runs to `kSamples`, which is 36000, so both the conversion and the ZML reading always work on ten hours of one-second samples. The lookup benchmark builds its mapping document in a loop with a literal 60. The only choice a run offers today is the 0 or 1 that selects whole or sliced reading, and document read or cached lookup.

That is enough to check a goal such as "the conversion in 1 s or less", but not to understand a figure that misses it, or one that meets it narrowly. Suppose the ten-hour conversion takes 800 ms. If the cost is linear, a twenty-hour exercise takes about 1.6 s; if it is quadratic, about 3.2 s. One measurement fits both cases equally well. The same is true of reading the document, where cutting the samples out one at a time is the kind of work that can easily become quadratic by accident.

The smallest useful addition is a second size a factor of ten below the first. The ten-hour exercise and the sixty entries stay because the goals are stated for them, and one hour and six entries join them. A factor of ten is wide enough that a change in growth stands out from ordinary noise. A third, larger size would add run time and might reach limits in the parser that I would first have to check, so I leave it out.

For the two exercise benchmarks I also want a figure that compares directly across lengths. `SetItemsProcessed` with the number of samples gives a rate per second, which the benchmark library prints beside the time. With linear cost the one-hour and ten-hour rates are close, apart from fixed costs that weigh more on the short log. With quadratic cost the rate at ten hours is about a tenth of the rate at one hour. I prefer this to the library's complexity fit, because the reading benchmark has whole and sliced runs in one family, and a fit would mix the two curves.

In the code, `kSamples` becomes `kSamplesPerHour`, 3600, and `binaryLog` takes the sample count. Each benchmark multiplies its hours argument by that constant and uses the product both for the log it builds and for the items it reports, so the rate cannot drift away from the input. For one hour the loop writes `Time` values from 1000 to 3600000, and the last heart rate is 100 + 3599 % 50, which is 149. For ten hours the last `Time` is 36000000, exactly as under the present loop, so the ten-hour input is unchanged.

The item count is also easy to check by hand. If the library settles on five iterations at one hour, the conversion reports 5 times 3600, or 18000 samples, divided by the timed part. Today the same benchmark reports a time and no rate at all. In the conversion, the preparation and the check afterwards run with the timer paused, and the rate is based on the same timed portion, so it describes `addDeviceLog` and not the writing of the input file.

The lookup needs a slightly different view. With the document read each time, the search passes every "Other" entry before it reaches the one that fits, so I expect the time to grow roughly with the entry count. With the cache the time should be about the same at six entries and at sixty. That comparison is the most direct evidence here for the goal that the mapping document is read only on a miss. A rate per entry would mean nothing for a cached answer, so I report only the time there.

The names in the output need care, because people filter by them. The conversion has no argument now and is reported as `BM_ConvertBinaryLog`; it becomes `BM_ConvertBinaryLog/hours:1` and `BM_ConvertBinaryLog/hours:10`. For the other two I keep the existing 0 or 1 as the first argument and give it an empty argument name, so `BM_LoadZmlDocument/0` becomes `BM_LoadZmlDocument/0/hours:1` and `BM_LoadZmlDocument/0/hours:10`. Filters are regular expressions matched anywhere in the name, so the old names still select the same benchmarks, now at both sizes. A filter anchored at the end, or a stored baseline compared by exact name, would have to be adapted.

I considered leaving the old registrations untouched and adding separate benchmarks for the short inputs. That would keep the exact names, but it would need either copied bodies or wrappers around shared ones, and the two sizes of one operation would appear under unrelated names. Arguments are already how these benchmarks express their variants, so size fits there naturally. The labels "whole", "sliced", "cached" and "document read" stay as they are, since the size is already part of the name.

The short conversion will probably run about ten times as many iterations as the long one, because the library aims at a minimum total time. Every iteration writes an input file of a new name, so more files accumulate in the scratch directory, but each is about a tenth as large, and the total should be of the same order as now. The full run takes longer, roughly by the time of the added variants.

Several comments state the single size or the arguments and have to follow: the description at the top, the note above the reading benchmark, and the one that speaks of sixty "Other" entries. The goal line should say that the one-second limit is meant for the ten-hour conversion, since there are now two conversions it could refer to.

There is no assertion to write for timings. What a run should confirm is that every variant finishes without "not converted", "not loaded" or "no definition", that the six conversion and reading variants print a sample rate, and that the ten-hour and sixty-entry times are comparable with the figures from before. A check that fails on a falling rate would depend too much on the machine, so I leave that judgement to the reader of the output.

@@ -1,10 +1,15 @@
-// Stored logs: converting a downloaded binary log of a ten-hour exercise
-// (36 000 one-second samples) into its ZML document, reading that document
-// whole and with its samples cut out one at a time, and finding a log
-// definition in a mapping document of the shipped size (some sixty entries
-// with full definitions) with and without the cache.
-// Goal on one core: the conversion in 1 s or less; a cached definition in
-// microseconds, the mapping document read only on a miss.
+// Stored logs: converting the downloaded binary log of a one-hour and of a
+// ten-hour exercise (3 600 and 36 000 one-second samples) into its ZML
+// document, reading that document whole and with its samples cut out one at
+// a time, and finding a log definition in a mapping document of a tenth of
+// the shipped size and of the shipped size (six and some sixty entries with
+// full definitions) with and without the cache.
+// The two sizes are ten times apart, so that a cost growing faster than its
+// input shows: the samples per second of a conversion or a reading then fall
+// from the short log to the long one. A cached definition should take about
+// the same time at both sizes.
+// Goal on one core: the ten-hour conversion in 1 s or less; a cached
+// definition in microseconds, the mapping document read only on a miss.
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Device/Dravik/DravikDevice.h"
 #include "Tarvo/Storage/LogLibrary.h"
@@ -22,7 +27,15 @@
 
 namespace {
 
-constexpr int kSamples = 36000;
+// One sample a second.
+constexpr int kSamplesPerHour = 3600;
+// The exercise lengths measured; the goal is stated for the long one.
+constexpr int kShortHours = 1;
+constexpr int kLongHours = 10;
+// The mapping entries that do not fit, ahead of the one that does; the
+// shipped document has about as many as the larger number.
+constexpr int kFewEntries = 6;
+constexpr int kShippedEntries = 60;
 
 const char* kDevices =
     "<devices><device model=\"Mirel\"><host><match><device>Mirel</device></match></host><options>"
@@ -31,11 +44,12 @@
     "<sample><id>5</id><name>HR</name><type>uint8</type><value><unit>bpm</unit></value></sample>"
     "</periodic><episodic/></training></log></options></device></devices>";
 
-std::string binaryLog()
+// The binary log of an exercise of `samples` one-second samples.
+std::string binaryLog(int samples)
 {
     std::vector<Record> records{descriptorRecord({{6, 0, 4}, {5, 4, 1}}),
                                 headerPayload(kHeaderCurrent, 2014, 5, 1, 10, 20, 30).record(1)};
-    for (int i = 0; i < kSamples; ++i)
+    for (int i = 0; i < samples; ++i)
         records.push_back(Packer().u32(0, 1000u * (i + 1)).u8(4, uint8_t(100 + i % 50)).record(2));
     std::string out;
     for (const Record& r : records) {
@@ -78,7 +92,9 @@
 void BM_ConvertBinaryLog(benchmark::State& state)
 {
     Dir dir;
-    const std::string bytes = binaryLog();
+    // The argument is the length of the exercise in hours.
+    const int samples = static_cast<int>(state.range(0)) * kSamplesPerHour;
+    const std::string bytes = binaryLog(samples);
     int n = 0;
     for (auto _ : state) {
         // A new library and a file of a new name for each iteration, so every timed addDeviceLog
@@ -104,18 +120,26 @@
         lib.setDataDirectory("");
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ConvertBinaryLog)->Unit(benchmark::kMillisecond);
-
-// The conversion runs once, untimed; the loop times loadRawLog on its ZML document, Arg 0 reading
-// it whole and Arg 1 cut into samples.
+    // Samples converted per second of timed work, to compare the two lengths by.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+}
+BENCHMARK(BM_ConvertBinaryLog)
+    ->ArgName("hours")
+    ->Arg(kShortHours)
+    ->Arg(kLongHours)
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion runs once, untimed; the loop times loadRawLog on its ZML document. The first
+// argument is 0 to read it whole and 1 to read it cut into samples; the second is the length of
+// the exercise in hours.
 void BM_LoadZmlDocument(benchmark::State& state)
 {
     Dir dir;
     Tarvo::LogLibrary lib(dir.path.string());
     lib.setDevicesFile(dir.file("Devices.xml"));
     lib.setUtf8Test(DravikDevice::Utf8TestFunction(&DravikDevice::supportsUtf8Encoding));
-    std::ofstream(dir.file("binlog_1.bin"), std::ios::binary) << binaryLog();
+    const int samples = static_cast<int>(state.range(1)) * kSamplesPerHour;
+    std::ofstream(dir.file("binlog_1.bin"), std::ios::binary) << binaryLog(samples);
     ptree entry;
     entry.put("LogTime", "1");
     entry.put("Filename", "binlog_1.bin");
@@ -131,9 +155,17 @@
         benchmark::DoNotOptimize(out);
     }
     lib.setDataDirectory("");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
     state.SetLabel(sliced ? "sliced" : "whole");
 }
-BENCHMARK(BM_LoadZmlDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument stays without a name, so that "/0" and "/1" still select by it.
+BENCHMARK(BM_LoadZmlDocument)
+    ->ArgNames({"", "hours"})
+    ->Args({0, kShortHours})
+    ->Args({0, kLongHours})
+    ->Args({1, kShortHours})
+    ->Args({1, kLongHours})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLogOptions(benchmark::State& state)
 {
@@ -147,9 +179,10 @@
                       "</name><type>uint16</type><value><unit>meters</unit><scale>0.1</scale></value></sample>";
     definition += "</periodic><episodic/></training></log>";
     std::string document = "<devices>";
-    // Sixty "Other" entries come first, so a search in document order passes all of them before
-    // reaching Mirel.
-    for (int i = 0; i < 60; ++i)
+    // The "Other" entries, as many as the second argument says, come first, so a search in
+    // document order passes all of them before reaching Mirel.
+    const int entries = static_cast<int>(state.range(1));
+    for (int i = 0; i < entries; ++i)
         document += "<device model=\"Other\"><host><match><device>Other</device></match></host><options>" +
                     definition + "</options></device>";
     // Dropping kDevices' opening "<devices>" makes its Mirel entry and closing tag continue the
@@ -173,6 +206,14 @@
     }
     state.SetLabel(cached ? "cached" : "document read");
 }
-BENCHMARK(BM_ReadLogOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The first argument is 0 to read the document at every lookup and 1 to use the cache; the second
+// is the number of entries ahead of the one that fits.
+BENCHMARK(BM_ReadLogOptions)
+    ->ArgNames({"", "entries"})
+    ->Args({0, kFewEntries})
+    ->Args({0, kShippedEntries})
+    ->Args({1, kFewEntries})
+    ->Args({1, kShippedEntries})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
